Starting quorvel right after closing another copy can fail: the copy that is shutting down may still hold the data directory while it finishes, and the new start takes the first "in use" answer as final. Someone who restarts the game quickly, or a script that runs it back to back, is then told about a conflict that is already ending. A start should give the other copy about a second to let go, go on normally if it does, and report the conflict as today if it does not.

`OpenStoreOrExplain` calls `engine::OpenDataStore` once and keeps whatever comes back in `result.data`. A `Ready` outcome sets `goOn` to true; any other outcome falls through to the part that explains the problem. The directory lock is taken without waiting, so `InUse` only describes the instant of the call. It cannot tell a copy that somebody is playing from one that is a few milliseconds away from exiting. That second case is ordinary, because a `DataStore` holds its lock until it is destroyed, after the last commit.

The remedy is to ask again for a bounded time. I put this in a helper, `OpenStoreAfterHandover`, which opens the store and, as long as the outcome is `InUse`, sleeps briefly and opens it again. Here is the right level for it: `DirectoryLock::Acquire` is documented as not waiting, and other users of the lock may rely on that. Asking the person to retry through `WindowQuestion` would not help a headless run, which passes no question at all, and it would still show a message for a conflict that is about to disappear. The helper serves both callers, the headless games and the windowed run, with no change to their calls.

The pauses start at 20 ms and double up to 200 ms, so a quick handover costs little and a slow one does not cause constant polling. The total is limited to one second by a deadline on `steady_clock`, which a change of the wall clock cannot move. Each sleep is cut to the time that is left, so the last attempt comes when the deadline is reached, and the final pause is never wasted. If opening itself took no time, the attempts would fall at 0, 20, 60, 140, 300, 500, 700, 900 and 1000 ms.

Suppose the other copy releases the directory 50 ms after the new start. Today the single attempt at 0 ms gives `InUse`, and the start is treated as a conflict. With the helper, the attempts at 0 and 20 ms give `InUse`, the one at about 60 ms gives `Ready`, and `goOn` becomes true. If the other copy stays open, today's answer comes at once; the new answer is the same `InUse` with the holder from the latest attempt, about a second later. That delay is the one cost a caller notices, and I accept it because it only affects a start that finds the directory held.

`CannotKeep` must not be retried. An unwritable directory is not a handover, and opening again would probably repeat an error line in the log, so the loop condition tests for `InUse` alone. If a later attempt ends in `CannotKeep`, the loop stops there too and that outcome is passed on. Replacing the previous `DataStore` is safe, since an `InUse` value has an empty store and no held lock. The directory is chosen once, before the loop, so every attempt concerns the same place.

A test should hold the directory with a `DirectoryLock`, release it from another thread after roughly 100 ms, and expect `goOn` with a `Ready` store. A second test should keep the lock throughout and expect `InUse` after no less than one second. A third should use an unusable directory and check that the call returns without the wait. Existing tests that expect a conflict should still pass, only about a second slower; any tight time limit on them still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/data_store_gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/core/notice.h"
@@ -11,6 +14,32 @@
 namespace {
 // Long enough to be read in the middle of a game.
 constexpr float kSaveProblemNoticeSeconds = 8.0f;
+
+// A copy that is being closed holds the directory until its last commit is done. A new
+// start gives it this long to let go before it counts as a copy in use.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+// The pauses between two attempts: short at first, as most copies are gone at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kHandoverFirstPause{20};
+constexpr std::chrono::milliseconds kHandoverLongestPause{200};
+
+// Opens the store in `where`, trying again for up to kHandoverWait while another copy
+// holds the directory. Any other outcome is returned at once: waiting would not mend it.
+engine::DataStore OpenStoreAfterHandover(const engine::DataDirectoryChoice& where) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
+    Clock::duration pause = kHandoverFirstPause;
+    engine::DataStore data = engine::OpenDataStore(where);
+    while (data.outcome == engine::DataStore::Outcome::InUse) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Cut to what is left, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kHandoverLongestPause);
+        data = engine::OpenDataStore(where);
+    }
+    return data;
+}
 }  // namespace
 
 std::string CannotKeepProgressLine(const std::string& directory, const std::string& reason) {
@@ -26,7 +55,8 @@
 GateResult OpenStoreOrExplain(const std::string& dataDirOption, StoreAudience audience,
                               const WindowQuestion& askWindow) {
     GateResult result;
-    result.data = engine::OpenDataStore(engine::ChooseDataDirectory(dataDirOption));
+    // Only a copy that keeps the directory is worth telling about, not one on its way out.
+    result.data = OpenStoreAfterHandover(engine::ChooseDataDirectory(dataDirOption));
     const engine::DataStore& data = result.data;
     if (data.outcome == engine::DataStore::Outcome::Ready) {
         result.goOn = true;
